The credential guard's rules are checked mainly through JSON calls. An image submission, whose answer comes back as a stream, is only checked for keeping its idempotency key across a retry. A guard that treats submissions differently on a second 401, on another failure, or on a change of account would pass the tests, although a stray submission costs more than a stray read. I want submissions held to the same outcomes as JSON calls in those cases. A retried submission should also leave the caller with the refreshed credential and a readable answer.

The credential guard has two entry points for service calls: guarded_json_call for answers that are parsed whole, and guarded_stream_call for answers that are left open. The header promises the same behaviour for both: check the account, make the call, and after `not_authenticated` do one refresh and one retry. The return types differ, so the two may well have separate bodies, or at least separate instantiations. A test of one therefore does not prove the other, and a slip in the streamed path can go unnoticed.

The streamed path is exercised by ARetriedSubmissionKeepsItsIdempotencyKey. That test scripts a 401 for the image submission, lets the refresh issue the token "fresh", and checks that both submissions carry "gen-key-1" and that the second one carries "Bearer fresh". This is the successful path. It does not look at the credential the caller is left with, and it does not read the stream that comes back.

The failure rules are pinned through authorized_get on kUsage. OtherFailuresComeBackAtOnce scripts 403, 429 and 500 for that path and expects exactly one more request each time. ARefreshThatNamesAnotherUserStopsTheCall and AHeldCredentialFollowsTheAccount also work through JSON calls. Each of these rules matters at least as much for a submission, because a submission starts work at the service and a usage query only reads.

I want to cover the streamed side with the image submission rather than with a hand-written GuardedStreamCall. submit_image_generation_stream is what the generation code really uses, its route is already known to the fake, and the existing test shows that the fake accepts a request with "model-a" and the prompt "a cat". The video download is the other streamed operation, but its path would have to be worked out from the service routes, and it carries no idempotency key to check.

Several tests now need the same submission, so I give the fixture a small submit member that takes the credential and the key. The refresh that answers for "user-9" is needed twice as well, once for the JSON call and once for the submission. I move that route into a fixture member too, with the same JSON text and the same state change, so the existing mismatch test keeps its meaning while its body becomes shorter.

I considered running every case for both kinds of call through a parameterised test. The answers have different types, and the JSON tests look at parsed fields while the streamed ones look at request headers and at the body. A common parameter would have to hide those differences behind callbacks, and a failure would be harder to read. Plain cases next to their JSON counterparts suit this file better.

The most important new case is the second refusal. The script for the submission route holds a single 401, and the fake repeats the last scripted answer, so the retry is refused too. I expect two submissions, the first with "Bearer fake-access-token" and the second with "Bearer fake-access-token-1", both with "gen-key-1", and one refresh between them. A third submission or a second refresh would break the rule of one retry.

After that second refusal the account must be signed out. I check this in three ways. The sink sees the enabled snapshot from the refresh and then the local-only one, the stored metadata is gone, and current_credential answers nullopt. If the streamed path returned the error but forgot to reject the credential, the user would stay signed in with a token that the service refuses, and these checks would show it.

For the error of that case I compare only the code with codes::kNotAuthenticated. The code is what the guard acts on and what callers branch on. How the service client words a refused stream is a concern of that client, and probably belongs in its own tests, so I do not tie this case to the text. For the account mismatches I do compare the whole CoreError, because those messages come from the guard.

The other failures fit into the existing loop. Take status 429 with `before` equal to some n. Today the loop makes one authorized_get and expects n + 1 requests. With the submission scripted to answer 429 as well, the count must then be n + 2, and the last request must be for the submission route. The check after the loop that no refresh took place now covers both kinds of call, since it counts requests over the whole test.

The refresh that names another user needs a test of its own. Once the JSON call has run into the mismatch, the provider may already hold the token "t9", so a submission made afterwards in the same test would start from a different situation. With a fresh sign-in, the submission is refused once, the refresh hands out "t9", the lookup answers "user-9", and the result is `account_mismatch` with "refreshed credential belongs to a different account". The submission count must stay at 1, because a second one would go out on another person's account.

A credential held from before an account switch is the other mismatch. AHeldCredentialFollowsTheAccount already reaches that state: the stale credential belongs to "user-1" while the service and the provider are on "token-two". I send the submission with the same stale credential at the end of that test, after the checks on the last request, so they still see the request they mean. It must fail with "current credential belongs to a different account", leave the stale credential equal to `held`, and never reach the route, so the count there is 0.

For the successful retry I check three more things. There is exactly one refresh. The caller's credential becomes "user-1" with "fresh" and the provider's current epoch, which matters because a job keeps that credential for its later steps. Finally the stream is read to its end and must contain "b64_json", the field in which the fake's image routes put the picture. That shows that the caller receives the accepted answer and can read it.

All of this touches tests only, and no present check is dropped or loosened. The helpers use types that the guard's own header already brings in, HttpStream and its body cap among them, so no include is needed. Nothing here depends on timing either: each case scripts its answers before the call and then looks at what the fake has logged. I still have to run the whole suite, since the streamed expectations rest on the header's promise that both guarded calls behave alike.

@@ -24,6 +24,25 @@
     auto credential = require_account_credential(*core_);
     EXPECT_TRUE(credential) << credential.error().message;
     return credential ? *credential : AccountCredential{};
+  }
+
+  // One image submission through the guard: a call whose answer is handed back as a stream.
+  Result<platform::HttpStream> submit(AccountCredential& credential, std::string_view key) {
+    return submit_image_generation_stream(*core_, credential, "model-a",
+                                          nlohmann::json{{"prompt", "a cat"}}, {}, key);
+  }
+
+  // From now on a refresh succeeds, but its token answers for another user.
+  void refresh_as_another_user() {
+    fake_.set_route("POST", "/v1/auth/device/refresh", [this](const testing::FakeRequest&) {
+      fake_.update_state([](FakeServiceState& s) {
+        s.user_id = "user-9";
+        s.access_token = "t9";
+      });
+      return FakeAnswer::json(
+          200,
+          R"({"session":{"accessToken":"t9","deviceSessionId":"d","accessExpiresAt":"x","refreshToken":"r9"},"user":{"id":"user-1","email":"user@example.com"}})");
+    });
   }
 };
 
@@ -97,6 +116,28 @@
   EXPECT_EQ(provider_->current_credential(fake_.base_url()), std::nullopt);
 }
 
+TEST_F(CredentialGuardTest, ASecondRejectionOfASubmissionSignsTheAccountOut) {
+  sign_in();
+  AccountCredential credential = require();
+  fake_.script("POST", "/v1/images/generations",
+               {FakeAnswer::error(401, "unauthorized", "refused")});
+  auto answer = submit(credential, "gen-key-1");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code, codes::kNotAuthenticated);
+  auto submissions = fake_.requests_to("/v1/images/generations");
+  ASSERT_EQ(submissions.size(), 2u);
+  for (const auto& submission : submissions) {
+    EXPECT_EQ(submission.header("Idempotency-Key"), "gen-key-1");
+  }
+  EXPECT_EQ(submissions[0].header("Authorization"), "Bearer fake-access-token");
+  EXPECT_EQ(submissions[1].header("Authorization"), "Bearer fake-access-token-1");
+  EXPECT_EQ(count("/v1/auth/device/refresh"), 1u);
+  EXPECT_EQ(sink_->take(), (std::vector{AccountSnapshot::enabled("user-1", "user@example.com"),
+                                        AccountSnapshot::local_only()}));
+  EXPECT_EQ(stored_metadata(), std::nullopt);
+  EXPECT_EQ(provider_->current_credential(fake_.base_url()), std::nullopt);
+}
+
 TEST_F(CredentialGuardTest, OtherFailuresComeBackAtOnce) {
   sign_in();
   AccountCredential credential = require();
@@ -106,6 +147,12 @@
     const std::size_t before = fake_.requests().size();
     EXPECT_FALSE(authorized_get(*core_, credential, kUsage));
     EXPECT_EQ(fake_.requests().size(), before + 1);
+
+    // A submission is not sent again either.
+    fake_.script("POST", "/v1/images/generations", {FakeAnswer::error(status, "nope", "no")});
+    EXPECT_FALSE(submit(credential, "gen-key-1"));
+    EXPECT_EQ(fake_.requests().size(), before + 2);
+    EXPECT_EQ(fake_.requests().back().path, "/v1/images/generations");
   }
   EXPECT_EQ(count("/v1/auth/device/refresh"), 0u);
 }
@@ -114,21 +161,26 @@
   sign_in();
   AccountCredential credential = require();
   fake_.script("GET", std::string(kUsage), {FakeAnswer::error(401, "unauthorized", "expired")});
-  // The refreshed token answers for another user.
-  fake_.set_route("POST", "/v1/auth/device/refresh", [this](const testing::FakeRequest&) {
-    fake_.update_state([](FakeServiceState& s) {
-      s.user_id = "user-9";
-      s.access_token = "t9";
-    });
-    return FakeAnswer::json(
-        200,
-        R"({"session":{"accessToken":"t9","deviceSessionId":"d","accessExpiresAt":"x","refreshToken":"r9"},"user":{"id":"user-1","email":"user@example.com"}})");
-  });
+  refresh_as_another_user();
   auto usage = authorized_get(*core_, credential, kUsage);
   ASSERT_FALSE(usage);
   EXPECT_EQ(usage.error(),
             (CoreError{"account_mismatch", "refreshed credential belongs to a different account"}));
   EXPECT_EQ(count(kUsage), 1u);
+}
+
+TEST_F(CredentialGuardTest, ARefreshThatNamesAnotherUserStopsTheSubmission) {
+  sign_in();
+  AccountCredential credential = require();
+  fake_.script("POST", "/v1/images/generations",
+               {FakeAnswer::error(401, "unauthorized", "expired")});
+  refresh_as_another_user();
+  auto answer = submit(credential, "gen-key-1");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            (CoreError{"account_mismatch", "refreshed credential belongs to a different account"}));
+  // Nothing was submitted on the other user's account.
+  EXPECT_EQ(count("/v1/images/generations"), 1u);
 }
 
 TEST_F(CredentialGuardTest, AHeldCredentialFollowsTheAccount) {
@@ -162,6 +214,14 @@
   EXPECT_EQ(count(kUsage), usage_before);
   EXPECT_EQ(fake_.requests().back().path, "/v1/me");
   EXPECT_EQ(fake_.requests().back().header("Authorization"), "Bearer token-two");
+
+  // Nor does a submission go out with it.
+  auto answer = submit(stale, "gen-key-1");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(),
+            (CoreError{"account_mismatch", "current credential belongs to a different account"}));
+  EXPECT_EQ(stale, held);
+  EXPECT_EQ(count("/v1/images/generations"), 0u);
 }
 
 TEST_F(CredentialGuardTest, ARetriedSubmissionKeepsItsIdempotencyKey) {
@@ -176,14 +236,19 @@
         200,
         R"({"session":{"accessToken":"fresh","deviceSessionId":"d","accessExpiresAt":"x","refreshToken":"r"},"user":{"id":"user-1","email":"user@example.com"}})");
   });
-  auto answer = submit_image_generation_stream(*core_, credential, "model-a",
-                                               nlohmann::json{{"prompt", "a cat"}}, {}, "gen-key-1");
+  auto answer = submit(credential, "gen-key-1");
   ASSERT_TRUE(answer) << answer.error().message;
   auto submissions = fake_.requests_to("/v1/images/generations");
   ASSERT_EQ(submissions.size(), 2u);
   EXPECT_EQ(submissions[0].header("Idempotency-Key"), "gen-key-1");
   EXPECT_EQ(submissions[1].header("Idempotency-Key"), "gen-key-1");
   EXPECT_EQ(submissions[1].header("Authorization"), "Bearer fresh");
+  EXPECT_EQ(count("/v1/auth/device/refresh"), 1u);
+  // The caller now holds the refreshed credential, and the stream is the accepted answer's.
+  EXPECT_EQ(credential, (AccountCredential{"user-1", "fresh", provider_->account_epoch()}));
+  auto body = answer->read_rest(platform::kDefaultBodyCap);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_NE(body->find("b64_json"), std::string::npos);
 }
 
 TEST_F(CredentialGuardTest, ConcurrentCallersShareOneRefresh) {
